Reading source one character at a time is the assembler's hottest path. An ordinary character in the middle of a line still pays for checks that can only matter at a line end, after an unread or at the end of the input. The bulk skip over plain characters also makes several comparisons per byte. Make ordinary characters cheaper to read, both in plain source files and in re-read texts and macro, REPEAT, FOR and FORC bodies, and make the bulk skip cheaper per byte. Characters delivered, line numbering, listing capture and frame endings must stay exactly as they are.

Asm_Next_Char runs once for nearly every character the lexer looks at, so its cost is multiplied by the size of the source and of every expansion. Most of those characters are letters, digits, blanks and punctuation in the middle of a line. They need very little: take a byte, widen it, hand it to the listing if the capture is running, and store it in g_CurChar.

Today such a character takes the same route as the rare ones. The function compares s_unreadState with 1 and then with 2, tests g_LineStartPending, and calls rawRead, which leads to the reader of the current frame kind. After that it tests the capture state, g_InLine, whether the character is a line feed, and whether the listing waits in kListAtNextLine. For a letter in mid-line, the unread, line-start, line-feed and kListAtNextLine tests all come out negative, and the readers behind rawRead probably add a few of their own for end marks and line ends.

Asm_Skip_Plain_Chars already avoids the call per character for file text, but its loop is heavier than it needs to be. For each byte it checks the bound, compares with kByteEof, compares with '\r', and then calls isLineEndChar, which compares with -1 and looks the byte up in the class table. All of that answers one yes-or-no question about the byte value, so one table indexed by the byte can answer it.

I therefore want a 256-entry constexpr table, kPlainBytes, which says where a byte reads as itself. The bytes 0x0A to 0x0D and 0xFF are plain nowhere. The byte 0 is plain in a file, but in a text or a body it marks the end or an insertion, so it needs a separate bit. That gives two flags, kPlainInFile and kPlainInText, and a byte other than the exceptions carries both.

The range 0x0A to 0x0D is exactly what lexer.h documents for kCharLineEnd, and that header also says that the class table is static apart from the lead-byte bits. Fixing the range at compile time therefore cannot disagree with the class table at run time, and the lead-byte bits play no part here. The range also contains '\r', so the skip loop needs no separate test for it.

With the table in place, Asm_Next_Char can begin with a short route. It applies when no unread character is waiting, no line start is pending and g_InLine is nonzero. The skip function tests the same three conditions today, so I give them one name, readsMidLine, and use it in both places. If the next byte is plain, the function takes it, captures it if needed and returns. Otherwise it goes to readCharInFull, which holds the whole of the present logic in its present order.

The helper takePlainByte must not consume anything when it declines, because the full read then starts again at the same byte. It moves the cursor only after the table has accepted the byte. It returns the unsigned byte, 0 to 0xFE, or -1 for "not plain". Returning the widened character instead would be ambiguous, because bytes from 0x80 upwards widen to negative values. The widening to signed char therefore happens in Asm_Next_Char, after the check for a negative result.

For a file frame the helper reads g_FileBlock below s_blockLen and leaves refills to the full read. When the cursor stands at the end of the block, whether the block is full, short or emptied, the bound test declines. For re-read texts and for REPEAT and FORC bodies the cursor is g_InputSource. A macro or FOR body may be in the middle of an inserted argument or item, and that text has to be used up before the body goes on, so g_InputAux is the cursor there while its text is not null. At its terminating zero the table declines and the full read moves on. Other frame kinds get -1 and keep their own reader.

Two examples show that the results match. Take the byte 0x4D, the letter M, in mid-line in a file with the listing off. Today it passes through all the tests, comes back from rawRead as 77 and leaves g_InLine at 1. With the short route its table entry has both bits, the cursor moves by one, and 77 is stored and returned. The byte 0xE9 in the same place reads as -23 today; takePlainByte returns 233, and the cast to signed char gives -23 again.

A line end shows the other side. For a '\n' in a macro body, or a '\r' in a file, the table entry is 0, the helper returns -1 without moving, and readCharInFull does what happens today: it clears g_InLine and advances g_NextPos.line when the frame counts lines. The form feed 0x0C also goes through the full read, where it still comes out as itself. It could be taken directly by Asm_Next_Char, but the skip must stop there, and one shared definition of "plain" is worth more than speed on such a rare byte.

The listing needs care because s_curCaptured decides how far a later Asm_Push_Text takes the capture back. The short route sets it from g_ListingState for each character and calls Asm_List_Capture_Char before it stores g_CurChar, in the same order as now. The switch from kListAtNextLine to kListCapturing happens only on a line feed or -1, and neither can come from a plain byte, so leaving that test out is safe.

I considered letting Asm_Skip_Plain_Chars run over macro and repeat bodies too, which would save more per character there. The declared contract of that function is that it reads nothing outside a plain file read, and callers or tests may rely on it. Speeding up the single read helps expansions without touching that promise. I also considered a separate run buffer for bodies, but the cursor in g_InputSource is a shared global that other parts of the assembler can read, so it has to be correct after each character.

The skip loop then becomes a bound test and one table lookup per byte. For a block that goes on with "ab\tc\r\n", it passes a, b, the tab and c, and stops at '\r', as it does today. A 0xFF inside the block still stops it as well, and so does each of 0x0A to 0x0D.

Tests should compare the character sequence, g_NextPos.line and the captured text for a file and for each kind of expansion. The inputs should include 0x00, 0x0B, 0x0C, 0x80, 0xFE and 0xFF, an empty macro argument, an Asm_Unread_Char in mid-line, and a CR LF split across two blocks of 1024 bytes. I have not measured the gain. It should be largest in long lines, because the first characters of a line still take the full read, and a timing on a large source with many macros should confirm it.

@@ -1,6 +1,7 @@
 // Source input: input frames, the shared file block, line numbering and the character reader.
 #include "asm/input.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,23 @@
 using kvx::kFileBlockSize;
 
 constexpr std::uint8_t kByteEof = 0xFF;
+
+// Where a byte reads as itself, with no effect on lines or frames: in the block of a file, in a
+// text or body. The line ends (kCharLineEnd: 0x0A to 0x0D) and 0xFF do so nowhere; a zero byte
+// does in a file, but ends a text or begins a marker of a body.
+constexpr std::uint8_t kPlainInFile = 1;
+constexpr std::uint8_t kPlainInText = 2;
+constexpr std::array<std::uint8_t, 256> kPlainBytes = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        if ((b >= 0x0A && b <= 0x0D) || b == kByteEof)
+            continue;
+        table[b] = kPlainInFile;
+        if (b != 0)
+            table[b] |= kPlainInText;
+    }
+    return table;
+}();
 
 // The shared block: read cursor and number of bytes read into it. The buffer is empty when the
 // cursor stands at its end; a short block has the end mark at g_FileBlock[blockLen].
@@ -324,7 +342,48 @@
     }
 }
 
-// The raw character of the current frame; may end frames.
+// Whether the next read goes on inside a line already begun, with no unread character waiting.
+bool readsMidLine()
+{
+    return s_unreadState == 0 && !g_LineStartPending && g_InLine != 0;
+}
+
+// Takes the next byte of the current frame when it reads as itself (0 to 0xFE); -1, with
+// nothing taken, when it needs the frame's reader.
+int takePlainByte()
+{
+    INPUT_CURSOR* cursor = &g_InputSource;
+    switch (g_InputKind) {
+    case kvx::kFrameFile: {
+        if (s_blockPos >= s_blockLen)
+            return -1;
+        const unsigned char b = g_FileBlock[s_blockPos];
+        if ((kPlainBytes[b] & kPlainInFile) == 0)
+            return -1;
+        ++s_blockPos;
+        return b;
+    }
+    case kvx::kFrameMacro:
+    case kvx::kFrameFor:
+        // An inserted argument or item is used up before the body goes on.
+        if (g_InputAux.text != nullptr)
+            cursor = &g_InputAux;
+        break;
+    case kvx::kFrameText:
+    case kvx::kFrameRepeat:
+    case kvx::kFrameForc:
+        break;
+    default:
+        return -1;
+    }
+    const unsigned char b = static_cast<unsigned char>(*cursor->text);
+    if ((kPlainBytes[b] & kPlainInText) == 0)
+        return -1;
+    ++cursor->text;
+    return b;
+}
+
+// The raw character of the current frame, whatever it is; may end frames.
 int rawRead()
 {
     switch (g_InputKind) {
@@ -434,24 +493,8 @@
     }
 }
 
-}  // namespace
-
-bool Asm_Frame_Counts_Lines()
-{
-    return g_FrameParent != nullptr && g_FrameParent->childFirstLine != 0;
-}
-
-INPUT_FRAME* Asm_Next_Frame_Record()
-{
-    return reinterpret_cast<INPUT_FRAME*>(alignRecord(g_InputTop));
-}
-
-unsigned char* Asm_Frame_Data(INPUT_FRAME* record)
-{
-    return reinterpret_cast<unsigned char*>(record + 1);
-}
-
-int Asm_Next_Char()
+// The read of any character: unread ones, line starts and line ends, refills, ends of frames.
+int readCharInFull()
 {
     if (s_unreadState == 1) {
         s_unreadState = 2;
@@ -486,21 +529,48 @@
     return c;
 }
 
+}  // namespace
+
+bool Asm_Frame_Counts_Lines()
+{
+    return g_FrameParent != nullptr && g_FrameParent->childFirstLine != 0;
+}
+
+INPUT_FRAME* Asm_Next_Frame_Record()
+{
+    return reinterpret_cast<INPUT_FRAME*>(alignRecord(g_InputTop));
+}
+
+unsigned char* Asm_Frame_Data(INPUT_FRAME* record)
+{
+    return reinterpret_cast<unsigned char*>(record + 1);
+}
+
+int Asm_Next_Char()
+{
+    // Nearly every character is a plain one in the middle of a line: it moves no line or
+    // frame state, so only the capture has to see it.
+    const int b = readsMidLine() ? takePlainByte() : -1;
+    if (b < 0)
+        return readCharInFull();
+    const int c = static_cast<signed char>(b);
+    s_curCaptured = g_ListingState == kvx::kListCapturing;
+    if (s_curCaptured)
+        Asm_List_Capture_Char(c);
+    g_CurChar = c;
+    return c;
+}
+
 void Asm_Skip_Plain_Chars()
 {
-    if (s_unreadState != 0 || g_LineStartPending || g_InLine == 0 ||
-        g_InputKind != kvx::kFrameFile)
+    if (!readsMidLine() || g_InputKind != kvx::kFrameFile)
         return;
     // The run of the block ahead that reads as itself: no line end, no CR, no end mark, and
     // no refill on the way.
     const std::size_t from = s_blockPos;
     std::size_t end = from;
-    while (end < s_blockLen) {
-        const unsigned char b = g_FileBlock[end];
-        if (b == kByteEof || b == '\r' || kvx::isLineEndChar(static_cast<signed char>(b)))
-            break;
+    while (end < s_blockLen && (kPlainBytes[g_FileBlock[end]] & kPlainInFile) != 0)
         ++end;
-    }
     if (end == from)
         return;
     s_blockPos = end;
